A store holds its connections to limits on connecting, on running a statement and on waiting for a lock, so that long-running commands treat a slow database as away instead of hanging on it. The store tests do not check those limits. Cover a server that accepts a connection but does not answer, a statement and a lock wait that overrun their limits, and a caller's own deadline: each must count as the store being unreachable. Also check which connections get which limits when they are scoped to a block or changed on an open store.

The store's header makes several promises about time. A connection attempt has a limit, the server ends a statement or a lock wait that runs too long, and those outcomes count as the store being away. The long-running commands depend on this, because they are meant to go on answering while a database is slow. The opening comment of these tests names the pool, settings, reachability and cancellation, but not limits, and I want to close that gap.

The reachability test currently covers a backend that the server terminates, and then a list of made-up errors carrying the states 57P01, 57P02, 57P03, 08006 and 08001. Neither 57014, which PostgreSQL reports when `statement_timeout` fires, nor 55P03, which it reports for `lock_timeout`, is in that list. If `Unreachable` stopped recognising either one, this part of the test would still pass.

I could simply add those two states to the loop, but that would prove too little. A fabricated error shows how `Unreachable` classifies a state, not that the session was ever given a limit. 57014 is also what PostgreSQL reports for a statement cancelled on request, so an error without its origin is a poor stand-in for a timeout. I prefer to let the real server end a real statement and a real lock wait, and then check both the state and the classification.

For the statement, I take a store with a statement limit of 200ms and no lock limit, and run `select pg_sleep(30)`. The server should end it with 57014, and `Unreachable` should be true. If the limit never reached the session, the sleep would finish after 30 seconds and the query would succeed, so `ASSERT_FALSE(overrun)` would fail rather than pass by accident.

The lock wait needs a second session. One connection runs `begin; lock table t` and stays out on its lease, while a store with a lock limit of 200ms and no statement limit reads from `t`. Because only the lock limit is set, 55P03 can come from nothing else. If that limit were missing, the read would wait for ever, so I give it a context with a timeout of 10s. Passing that deadline would itself count as unreachable, which is why the check on the state matters: it separates the server's answer from the client giving up.

The connect limit needs a different kind of server. `deadPort` binds a loopback port and closes it, so a connection there is refused at once and no limit comes into play. What I need is a socket that listens while nobody reads from it: the kernel completes the TCP handshake, and the PostgreSQL start-up then waits for a reply that does not come. The bind and `getsockname` steps are the same in both cases, so I move them into `bindLoopback` and let `deadPort` call it. `deadPort` still returns a port whose socket is already closed.

In that test I set the connect limit to 300ms and expect `acquire` to fail in under 5s with an error that is unreachable. The default connect limit is 10000ms, so the 5s bound tells the configured limit from the default, and it leaves generous room for a slow machine. I do not assert a tighter time, since that would test the scheduler more than the store. This case needs no PostgreSQL server, so it does not carry the skip macro.

The cancellation test already runs `pg_sleep(30)` under a context with a timeout of 200ms and checks that the error is `ErrDeadlineExceeded`. The header for connections says that such an error also counts as the store being away, and that half is unchecked there. One more expectation on the same error covers it. I do not add a matching claim about an explicit cancel, because the header does not say how `Unreachable` should treat one.

The last part is which connections get which limits. `LimitsScope` applies to stores opened while it lives, and a store's own `limits` member applies to connections opened after it is changed. I read the result from the server through `pg_settings`, which reports both timeouts in milliseconds. A store opened under `kServingLimits` must therefore show "5000 2000", statement first and lock second. Reading the `limits` member back would only show that a struct was copied, not that the session received the values.

For the change on an open store, I keep one lease out, set 1234ms and 567ms, and acquire again. Since the first connection is still borrowed, the second has to be a new one and should show "1234 567", while the first should keep what it had. Values that are not whole seconds also catch any rounding on the way to the server. I compare the unscoped sessions with each other instead of with a literal zero, because a test server may have defaults of its own.

Opening a store under given limits is needed three times, so `openWithin` puts a `LimitsScope` around `db.open()` and lets it end on return. That also exercises the scope as it is meant to be used, because the store goes on living after the scope has gone. Setting `limits` after `db->open()` would be less safe in the timeout cases: if opening left an idle connection in the pool, that connection would keep its old limits. I infer that `open` goes through the ordinary store opening and so picks up the process's limits, as its description suggests.

The existing checks keep their expectations, and nothing outside the tests has to change. The added cost is small: two waits of about 200ms, one of about 300ms and a few short queries. In return, a limit that is dropped, applied to the wrong sessions or no longer counted as the store being away shows up as a failing test rather than as a command that hangs on a slow database.

@@ -1,4 +1,4 @@
-// The pool, settings, reachability and cancellation against a real server.
+// The pool, settings, limits, reachability and cancellation against a real server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,17 +20,37 @@
 using testsupport::EnvGuard;
 using testsupport::TestDatabase;
 
-// A loopback port nothing listens on.
-int deadPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds fd to a free loopback port and returns the port.
+int bindLoopback(int fd) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  return ntohs(a.sin_port);
+}
+
+// A loopback port nothing listens on.
+int deadPort() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bindLoopback(fd);
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
+}
+
+// A store on db opened while the process's limits are these.
+std::unique_ptr<Store> openWithin(const TestDatabase& db, const Limits& limits) {
+  LimitsScope scope(limits);
+  return db.open();
+}
+
+// The statement and lock limits the server holds c's session to, in milliseconds: "5000 2000".
+std::string sessionLimits(Conn& c) {
+  auto r = c.q(Context::background(),
+               "select string_agg(setting, ' ' order by name desc) from pg_settings "
+               "where name in ('statement_timeout', 'lock_timeout')");
+  return r ? r->text(0, 0) : r.error().text();
 }
 
 std::string portOf(const std::string& conninfo) {
@@ -147,6 +167,22 @@
   EXPECT_TRUE(is(c.error(), ErrCanceled));
 }
 
+TEST(StoreLimits, AServerThatNeverAnswersIsGivenUpAtTheConnectLimit) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bindLoopback(fd);
+  ASSERT_EQ(listen(fd, 8), 0);  // the kernel takes the connection; nobody answers on it
+  auto s = Store::OpenWith(
+      "inventory", {"host=127.0.0.1 port=" + std::to_string(port) + " user=x dbname=x", "VESK_STORE_INVENTORY"});
+  ASSERT_TRUE(s);
+  (*s)->limits.connect = 300ms;
+  auto start = std::chrono::steady_clock::now();
+  auto lease = (*s)->acquire(Context::background());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  close(fd);
+  ASSERT_FALSE(lease);
+  EXPECT_TRUE(Unreachable(lease.error())) << lease.error().text();
+}
+
 TEST(StoreReach, WhatIsAndIsNotUnreachable) {
   VESK_NEEDS_POSTGRES();
   auto db = TestDatabase::empty();
@@ -169,6 +205,20 @@
   EXPECT_TRUE(Unreachable(after.error())) << after.error().text();
   lease = Lease();  // a broken connection is not pooled again
   EXPECT_TRUE(s->q(ctx, "select 1"));
+
+  // A statement, then a wait for a lock, ended by the server at the store's limit.
+  auto overrun = openWithin(*db, {10s, 200ms, 0ms})->q(ctx, "select pg_sleep(30)");
+  ASSERT_FALSE(overrun);
+  EXPECT_EQ(sqlState(overrun.error()), "57014");
+  EXPECT_TRUE(Unreachable(overrun.error())) << overrun.error().text();
+  ASSERT_TRUE(s->q(ctx, "create table t (n int)"));
+  auto holder = s->acquire(ctx);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE((*holder)->script(ctx, "begin; lock table t"));
+  auto blocked = openWithin(*db, {10s, 0ms, 200ms})->q(ctx.withTimeout(10s), "select n from t");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(sqlState(blocked.error()), "55P03");
+  EXPECT_TRUE(Unreachable(blocked.error())) << blocked.error().text();
 
   for (const char* state : {"57P01", "57P02", "57P03", "08006", "08001"})
     EXPECT_TRUE(Unreachable(wrap(Error::make("x").withAttr("sqlstate", state), "outer"))) << state;
@@ -240,7 +290,32 @@
   auto deadline = s->q(Context::background().withTimeout(200ms), "select pg_sleep(30)");
   ASSERT_FALSE(deadline);
   EXPECT_TRUE(is(deadline.error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(Unreachable(deadline.error())) << deadline.error().text();
   EXPECT_TRUE(s->q(Context::background(), "select 1")) << "the pool still answers";
+}
+
+TEST(StoreLimits, AConnectionKeepsTheLimitsItWasOpenedUnder) {
+  VESK_NEEDS_POSTGRES();
+  auto db = TestDatabase::empty();
+  auto s = db->open();
+  Context ctx = Context::background();
+  auto old = s->acquire(ctx);
+  ASSERT_TRUE(old);
+  const std::string usual = sessionLimits(**old);
+
+  // A scope's limits go with the store opened in it, and not with one opened later.
+  auto serving = openWithin(*db, kServingLimits);
+  EXPECT_EQ(sessionLimits(*serving->acquire(ctx).value()), "5000 2000");
+  auto later = db->open();
+  EXPECT_EQ(sessionLimits(*later->acquire(ctx).value()), usual);
+
+  // Limits changed on an open store reach the connections it opens from then on.
+  s->limits.statement = 1234ms;
+  s->limits.lock = 567ms;
+  auto fresh = s->acquire(ctx);  // old is still out, so this one is new
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(sessionLimits(**fresh), "1234 567");
+  EXPECT_EQ(sessionLimits(**old), usual);
 }
 
 TEST(StoreLocks, AdvisoryLocksLiveOnTheirConnectionAndGoWithIt) {
